When help does not open, this code gives no hint why. A missing help file name, a failed search, a control that cannot be loaded, a skipped or failed temporary copy and a copy that is not deleted all pass silently. Please add opt-in diagnostics: with the environment variable VORLIX_HELP_TRACE set to a non-empty value, these outcomes, and the successful ones, should be reported on the standard error stream with the language, paths or client type that explain them. Without the variable, nothing is written, and results stay the same in either case.

Several quite different faults look the same from outside this code. LocateHelpFile joins two conditions with `&&`: the name string must not be empty, and OSSetUpHelpPath must find the file. If either fails, the path is emptied, and the caller cannot tell a resource problem from a missing file. The dialogs hand the result of GetHelpFilePath or GetWhatsThisHelpPath straight to NHtmlHelp, so the user only sees that no help appears.

Loading the control has the same weakness. LoadHtmlHelp tries the registered server, falls back to "hhctrl.ocx", and returns null if neither loads. It also returns null if the module loads but has no HtmlHelpA. A broken registration hidden by a working fallback, a missing control and a module without the function are three separate support cases, and none of them leaves a trace today.

UpdateVorlixHelpLocation returns early and silently in cases that a host can easily cause by mistake. If the host has not yet set client type 3, the first test returns at once. If the host passes a languageId that already equals the wanted language, the second test returns, even if the host expected a first copy to be made. In both cases the function returns void, so the host learns nothing.

The end of the copy's life is just as quiet. A failed CopyFileA simply skips the block that stores the new paths, and CleanUpVorlixHelpFile ignores the result of DeleteFileA. A read-only file of the same name in the temporary folder is a realistic cause for both, because the file layer neither replaces nor deletes read-only files.

I want the reports to be opt-in. This is library code inside a host's process, and a missing help file can be a normal installation choice, so writing to the host's error stream unasked would be a nuisance. An environment variable suits this because the person diagnosing the problem can set it without rebuilding the host or calling a new function. VORLIX_HELP_TRACE has to be non-empty, so a variable that is set but blank counts as off.

I read the variable with std::getenv for every message rather than once into a static. Help requests are rare, so the cost does not matter, and a host or a test can switch the messages on and off within one process. I prefer std::getenv to GetEnvironmentVariableA because the latter records an error for a missing variable, and an unused diagnostic should not disturb the last error.

All messages go through TraceHelp. It returns before formatting when the messages are off. Otherwise it builds the text with CString::FormatV and writes the line, with the prefix "vorlix help: ", in a single fprintf call, which should keep lines from different threads from being mixed. The printf format attribute lets the compiler check the arguments, as it does for the string classes. I cast the Windows integer types to unsigned long, since their exact width belongs to the platform headers.

In LocateHelpFile I keep the combined condition as it is and separate the causes only after it has failed. Take language 0x0407 with the name "vorlix.chm" and no such file installed. Under the present lines the path is emptied and nothing else happens. Under the new lines the path is emptied in the same way, but first the line `language 0x0407: no file "vorlix.chm" found` appears after the prefix. If the name itself is empty, the message gives the id of the missing string instead, which points at the resources rather than the installation.

In LoadHtmlHelp I keep the order of attempts and record the name being tried in `name`. With a registered path that does not load and a working "hhctrl.ocx", the present code returns the function from the fallback and hides the bad registration. The new code returns the same function, but reports that the registered control cannot be loaded and then that HtmlHelpA was taken from "hhctrl.ocx". The registered CString lives until the function returns, so the pointer in `name` stays valid.

In UpdateVorlixHelpLocation each early return in the changed places says why it is taken. With client type 0 the message contains the number 0, which points directly at a missing or late SetClientType call. When the language is already current, the message includes the stored help path. An empty path there shows that no copy was ever made, which is exactly the mistaken first call I described. The message about the temporary folder gives the number returned by GetTempPathA, so a plain failure, 0, can be told from a path that is too long.

For a failed copy I add one more check, which runs only when the messages are on. GetFileAttributesA on the target shows whether a read-only file stands in the way, and the message then says so. I leave every other cause unnamed rather than guess. The message ends with the help path now in force, read from g_strHelpCopyPath itself, so it is right whatever that string holds at that point. languageId is still updated only when CopyFileA succeeds.

CleanUpVorlixHelpFile needs care, because not deleting anything can be correct. The condition protects the installed help file by requiring that the current path equals the last copy made. If a later copy fails and the two paths differ, the earlier copy stays behind and nobody is told. I do not change that rule here. The new message for the untaken branch prints the client type and both paths, so a leftover file can be explained. When DeleteFileA does run, its result now decides between a success and a failure message.

Results, stored paths and the order of the file operations stay as they are in these places. The extra work with the variable unset is one environment lookup per message, plus a few pointer and integer arguments. One consequence of loading the control only once per process is that its messages appear at the first help request only, so the variable should be set before that request.

A test can capture the standard error stream with the variable set and check a few outcomes. An update with client type 0 should name that type and leave languageId unchanged. A read-only target should produce a copy message that mentions it, again with languageId unchanged. A cleanup after a successful copy should report the deletion, and the file should be gone. The same calls with the variable unset, and with it set to an empty text, should write nothing from this code. I would compare only the parts of each line that carry information, such as the language, the path and the type, so that the wording can still be improved later.

@@ -5,8 +5,16 @@
  * For type 3 the host therefore has to set the type first, then update the location, and clean up
  * at the end. The path getters return pointers into global strings, so a caller should use the
  * result before the next call changes the string.
+ *
+ * When the environment variable VORLIX_HELP_TRACE is set to a non-empty value, the help searches,
+ * the making and deleting of the copy and the loading of the control are reported on the standard
+ * error stream, one line for each outcome. Without it nothing is written.
  */
 #include "foundation/vorlixhelp.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/nresource.h"
 #include "foundation/vorlixglobals.h"
@@ -38,12 +46,46 @@
     return NResource(AfxGetResourceHandle(), 0).LoadStringA(id);
 }
 
+// The environment variable that turns on the messages of TraceHelp.
+constexpr char kHelpTraceVariable[] = "VORLIX_HELP_TRACE";
+
+// Reads the variable at each call, so that the messages can be switched on and off while the
+// program runs.
+bool HelpTraceEnabled()
+{
+    const char* value = std::getenv(kHelpTraceVariable);
+    return value != nullptr && value[0] != 0;
+}
+
+// Writes one line to the standard error stream when the messages are turned on.
+__attribute__((format(printf, 1, 2))) void TraceHelp(const char* format, ...)
+{
+    if (!HelpTraceEnabled()) {
+        return;
+    }
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads don't mix.
+    std::fprintf(stderr, "vorlix help: %s\n", message.str().c_str());
+}
+
 // Finds the help file for the language into path; emptied when there is none.
 bool LocateHelpFile(CGNString& path, ULONG languageId)
 {
+    const unsigned long language = languageId;
     const CString name = LoadLibraryString(IDS_HELP_FILE);
     if (!name.IsEmpty() && OSSetUpHelpPath(AfxGetInstanceHandle(), name, path, languageId)) {
+        TraceHelp("language 0x%04lx: found \"%s\"", language, path.CStr());
         return true;
+    }
+    if (name.IsEmpty()) {
+        TraceHelp("language 0x%04lx: the resources lack the help file's name (string %u)", language,
+                  static_cast<unsigned>(IDS_HELP_FILE));
+    } else {
+        TraceHelp("language 0x%04lx: no file \"%s\" found", language, name.str().c_str());
     }
     // Clears whatever an earlier search left, so a failed search can't pass off an old path as a
     // result.
@@ -77,17 +119,31 @@
 {
     HMODULE module = nullptr;
     const CString registered = RegisteredHtmlHelpServer();
+    const char* name = registered;
     if (!registered.IsEmpty()) {
-        module = LoadLibraryA(registered);
+        module = LoadLibraryA(name);
+        if (module == nullptr) {
+            TraceHelp("the registered HTML Help control \"%s\" cannot be loaded", name);
+        }
+    } else {
+        TraceHelp("no usable registration of the HTML Help control");
     }
     if (module == nullptr) {
-        module = LoadLibraryA("hhctrl.ocx");
+        name = "hhctrl.ocx";
+        module = LoadLibraryA(name);
     }
     if (module == nullptr) {
+        TraceHelp("\"%s\" cannot be loaded; no help can be shown in this process", name);
         return nullptr;
     }
     // Once loaded, the module stays loaded until the process ends.
-    return reinterpret_cast<HTMLHELPPROCA>(GetProcAddress(module, "HtmlHelpA"));
+    const HTMLHELPPROCA htmlHelp = reinterpret_cast<HTMLHELPPROCA>(GetProcAddress(module, "HtmlHelpA"));
+    if (htmlHelp != nullptr) {
+        TraceHelp("using HtmlHelpA from \"%s\"", name);
+    } else {
+        TraceHelp("\"%s\" has no HtmlHelpA; no help can be shown in this process", name);
+    }
+    return htmlHelp;
 }
 
 } // namespace
@@ -134,10 +190,13 @@
 void UpdateVorlixHelpLocation(ULONG& languageId, int useUserLanguage)
 {
     if (g_nClientType != kClientTypeWithHelpCopy) {
+        TraceHelp("help location not updated: client type %d uses no help copy", g_nClientType);
         return;
     }
     const ULONG wanted = useUserLanguage ? GetUserDefaultLangID() : CLCGlobalLocale::Instance()->GetLanguageId();
     if (wanted == languageId) {
+        TraceHelp("help location not updated: language 0x%04lx is already current, help path is \"%s\"",
+                  static_cast<unsigned long>(wanted), g_strHelpCopyPath.CStr());
         return;
     }
     CGNString found;
@@ -152,6 +211,8 @@
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     // GetTempPathA gives 0 on failure and the needed size when the buffer is too small.
     if (length == 0 || length >= MAX_PATH) {
+        TraceHelp("no help copy made: no usable temporary folder (GetTempPathA gave %lu), help path is \"%s\"",
+                  static_cast<unsigned long>(length), g_strHelpCopyPath.CStr());
         return;
     }
     CGNString copy(folder);
@@ -161,6 +222,16 @@
         g_strHelpCopyPath = copy;
         g_strHelpCopyMade = copy;
         languageId = wanted;
+        TraceHelp("language 0x%04lx: copied \"%s\" to \"%s\"", static_cast<unsigned long>(wanted), found.CStr(),
+                  copy.CStr());
+    } else if (HelpTraceEnabled()) {
+        // CopyFileA never replaces a read-only file, so one left under this name explains the
+        // failure.
+        const DWORD attributes = GetFileAttributesA(copy.CStr());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        TraceHelp("language 0x%04lx: copying \"%s\" to \"%s\" failed%s, help path is \"%s\"",
+                  static_cast<unsigned long>(wanted), found.CStr(), copy.CStr(),
+                  readOnly ? " (the target is read-only)" : "", g_strHelpCopyPath.CStr());
     }
 }
 
@@ -170,6 +241,14 @@
     // path.
     if (g_nClientType == kClientTypeWithHelpCopy && !g_strHelpCopyPath.IsEmpty() &&
         g_strHelpCopyPath == g_strHelpCopyMade) {
-        DeleteFileA(g_strHelpCopyPath.CStr());
-    }
-}
+        if (DeleteFileA(g_strHelpCopyPath.CStr())) {
+            TraceHelp("deleted the help copy \"%s\"", g_strHelpCopyPath.CStr());
+        } else {
+            TraceHelp("the help copy \"%s\" could not be deleted", g_strHelpCopyPath.CStr());
+        }
+    } else {
+        // Gives both paths: when they differ, an earlier copy may be left in the temporary folder.
+        TraceHelp("no help copy deleted: client type %d, help path \"%s\", last copy \"%s\"", g_nClientType,
+                  g_strHelpCopyPath.CStr(), g_strHelpCopyMade.CStr());
+    }
+}
